cargaTablaTextoFijo always fills the table's columns from the first one in layout order. A file with filler characters needs a column to hold them, and a value cannot be sent to a chosen column.

Let a layout item name its column, as in "nombre=11-15", or drop its characters, as in "=11-15". Items without "=" keep filling columns from the first one, counting only themselves, so layouts accepted today load as before.

Raise error 5, before any record is written, when a named column does not exist, two items reach the same column, or no item reaches the table.

The fixed-width loader turns its layout into a plain vector of widths, and the position in that vector does two jobs. It decides how many characters to cut from the line, and it is also the index passed to `r.fields().item`. Item 0 therefore always writes column 0, item 1 writes column 1, and so on. A layout has no way to say anything else about where a piece of text goes.

That hurts in two ordinary cases. The first is a file with filler between two values. The second is a table whose column order differs from the file's, for example one that starts with a code the file does not carry. In both cases the caller has to reshape the table or the text before loading.

Take the line "ABCxxDEF", where "xx" is filler. With the layout "1-3:4-5:6-8" the present code produces widths 3, 2 and 3, and it writes "ABC", "xx" and "DEF" into columns 0, 1 and 2. If the table has only two columns, the size check throws instead, because three widths exceed two fields.

Leaving the filler out of the layout does not help either. "1-3:6-8" gives widths 3 and 3, and since `posicion` only advances by the widths, the second field is cut from characters 4 to 6 and becomes "xxD". The start numbers take part only in the width, through `fin - inicio + 1`, and in the check that the end is not below the start.

One remedy would be to honour those start numbers, so that a gap in the layout skips characters. I reject it because it would silently change what a layout with gaps or overlaps loads today, and such layouts are accepted without complaint. It would also do nothing for choosing a column. An explicit form is safer.

The form I choose is an optional "=" in front of the range. Today an item containing "=" cannot be valid: the sign ends up in one of the two pieces given to `toInt`, or the item does not split into two pieces, and in each case error 5 follows. No layout that loads today can change its meaning. The text before the sign is the column name, and an empty name means that the characters belong to no column.

I split at the last "=", since a range never contains that sign. I cut the name off before splitting at "-", so a column whose name has a hyphen still works. Spaces around the name are trimmed, just as they already are around the two numbers. A name containing ":" cannot be written, because that character separates items, and I accept that limit rather than invent an escape.

Unnamed items need a rule once they are mixed with the other two kinds. I count them among themselves: the first one writes column 0, the next one column 1, whatever stands between them. For a layout made only of unnamed items this is the same numbering as now. For "1-3:=4-5:6-8" it gives destinations 0, none and 1, so "ABCxxDEF" puts "ABC" in the first column and "DEF" in the second, and a two-column table is enough.

Naming works the same way. On a table with the columns cod, nombre and precio, the layout "nombre=1-3:=4-5:precio=6-8" writes "ABC" to nombre and "DEF" to precio, and the loop does not touch cod. The present code rejects that layout while parsing it, since "nombre=1" is not a number.

Mixing the forms makes a collision possible. On that same table, "cod=1-3:4-8" sends both items to column 0, and without a check the second value would overwrite the first in every record. I could let unnamed items jump over named columns, but then adding a name in one place would shift values elsewhere in the layout. An error 5 that says two fields go to the same column is easier to understand.

Two more layouts have to be refused. A name the table lacks gives -1 from `Fields::indexOf`, and I raise error 5 with the layout, the column and the table in the text. Calling `field` by name inside the loop would raise 3265 only after `addNew`, and it would raise nothing for an empty text. A layout such as "=1-8" would add records with no value set, which is probably never what the caller means, so it is also error 5.

These checks need the table's columns, so they run just after the table is opened and before the first `addNew`. No record is written when one of them fails. The syntax is still checked before the opening, so a malformed range continues to throw without touching the table. I leave the text of that syntax error as it is, because the new forms wrap the same start-end range that the message explains.

The existing size check moves next to the new ones and keeps its wording and number. It now counts only unnamed items, because they are the ones that consume columns in order. For a layout without "=" that count equals the number of widths, so it fails in the same cases with the same text. In a mixed layout the number in the message is the number of unnamed items.

In the record loop the position must advance for a dropped item as well, otherwise the following field would be cut from the filler. That is why only the trimming and `setValue` depend on the destination, while adding the width to `posicion` does not. Empty pieces still go through `valor`, so a blank field is stored as it is now. The method's signature does not change, so existing calls compile as they are.

Tests should pin down the old layout "1-3:4-5" on "ABCDE" giving "ABC" and "DE", the filler example above, and a named layout whose order differs from the table's. They should also expect error 5 and an unchanged row count for an unknown name, for "cod=1-3:4-8" when cod is the first column, and for "=1-8". A short line with a dropped item near its end is worth one more case, since `mid` past the end has to keep giving empty text.

@@ -5,13 +5,16 @@
  * one grid row per record and store a code as that row's data. rellenaGrid uses those codes to
  * restore the selection after the reload, and it also restores the top row. excelTemporal builds a
  * new table from tab-separated clipboard text through the nuevaTabla, nuevoCampo and creaTabla
- * sequence, and cargaTablaTextoFijo appends fixed-width lines to an existing table.
+ * sequence, and cargaTablaTextoFijo appends fixed-width lines to an existing table. The items of
+ * its layout fill the table's columns in order, unless an item names its column ("nombre=11-15")
+ * or leaves its characters out of the table ("=11-15").
  */
 #include <QClipboard>
 #include <QColor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -35,6 +38,8 @@
 constexpr qint32 kOpcionesSinEspecificar = -1;
 // The longest clipboard cell kept in a Texto column; longer ones make the column a Memo.
 constexpr qsizetype kTextoMaximo = 255;
+// The destination of a fixed-width item whose characters are not loaded; never a column position.
+constexpr int kSinColumna = -1;
 // Foreground colour rellenaGrid gives a whole row when its campoBaja value counts as true under
 // bolActivo.
 const QColor kGrisBaja(150, 150, 150);
@@ -95,15 +100,41 @@
     return resultado;
 }
 
-// The field widths of a fixed-width layout "start-end:start-end..."; error 5 when an item is
-// not two whole numbers with end >= start.
-QVector<qsizetype> anchosFormato(const QString& formato) {
-    QVector<qsizetype> anchos;
-    for (const QString& elemento : formato.split(u':')) {
-        const QStringList limites = elemento.split(u'-');
+// How an item of a fixed-width layout chooses the column it fills.
+enum class DestinoFijo {
+    PorOrden,   // "11-15": the next column, counting only the items of this kind
+    PorNombre,  // "nombre=11-15": the column called nombre
+    Ninguno     // "=11-15": the characters are skipped
+};
+
+// One item of a fixed-width layout.
+struct ElementoFijo {
+    // Characters the item takes from the line, whether they are loaded or skipped.
+    qsizetype ancho = 0;
+    DestinoFijo destino = DestinoFijo::PorOrden;
+    // The column name as the layout writes it; empty unless destino is PorNombre.
+    QString columna;
+};
+
+// The items of a fixed-width layout "start-end:start-end...", each range with an optional
+// "name=" or "=" before it; error 5 when a range is not two whole numbers with end >= start.
+QVector<ElementoFijo> elementosFormato(const QString& formato) {
+    QVector<ElementoFijo> elementos;
+    for (const QString& parte : formato.split(u':')) {
+        ElementoFijo elemento;
+        // A range has no '=', so the last one ends the name. The name is cut off before the split
+        // at '-', so it may contain hyphens.
+        const qsizetype igual = parte.lastIndexOf(u'=');
+        if (igual >= 0) {
+            elemento.columna = parte.left(igual).trimmed();
+            elemento.destino =
+                elemento.columna.isEmpty() ? DestinoFijo::Ninguno : DestinoFijo::PorNombre;
+        }
+        // Without '=' igual is -1 and the whole item is the range.
+        const QStringList limites = parte.mid(igual + 1).split(u'-');
         bool okInicio = false;
         bool okFin = false;
-        // An item without exactly one '-' leaves its ok flag false and so throws. For example,
+        // A range without exactly one '-' leaves its ok flag false and so throws. For example,
         // "1-10:11-15" gives widths 10 and 5, and "5-3" throws because its end is below its start.
         const qint32 inicio = limites.size() == 2 ? limites.at(0).trimmed().toInt(&okInicio) : 0;
         const qint32 fin = limites.size() == 2 ? limites.at(1).trimmed().toInt(&okFin) : 0;
@@ -115,9 +146,64 @@
                 u"aConexion"_s);
         }
         // Both ends are inclusive, so "3-7" is 5 characters wide.
-        anchos.append(fin - inicio + 1);
-    }
-    return anchos;
+        elemento.ancho = fin - inicio + 1;
+        elementos.append(elemento);
+    }
+    return elementos;
+}
+
+// The column position each item fills, in item order, with kSinColumna for a skipped item. Error
+// 5 when the layout does not fit the columns of tabla, given in campos.
+QVector<int> destinosFormato(const QVector<ElementoFijo>& elementos,
+                             const platform::Fields& campos, const QString& formato,
+                             const QString& tabla) {
+    // Only the items without '=' use up columns in order. More of them than fields throws; with
+    // fewer, the remaining fields are not set unless another item names them.
+    const qsizetype porOrden =
+        std::count_if(elementos.cbegin(), elementos.cend(), [](const ElementoFijo& elemento) {
+            return elemento.destino == DestinoFijo::PorOrden;
+        });
+    if (porOrden > campos.count()) {
+        throw platform::ErrorEjecucion(platform::kErrorArgumento,
+                                       u"El formato \""_s + formato + u"\" tiene "_s +
+                                           QString::number(porOrden) + u" campos y la tabla "_s +
+                                           tabla + u" solo "_s + QString::number(campos.count()),
+                                       u"aConexion"_s);
+    }
+    QVector<int> destinos;
+    int siguiente = 0;
+    for (const ElementoFijo& elemento : elementos) {
+        int destino = kSinColumna;
+        if (elemento.destino == DestinoFijo::PorOrden) {
+            destino = siguiente++;
+        } else if (elemento.destino == DestinoFijo::PorNombre) {
+            destino = campos.indexOf(elemento.columna);
+            if (destino < 0) {
+                throw platform::ErrorEjecucion(
+                    platform::kErrorArgumento,
+                    u"El formato \""_s + formato + u"\" nombra la columna "_s + elemento.columna +
+                        u", que no existe en la tabla "_s + tabla,
+                    u"aConexion"_s);
+            }
+        }
+        // A second value for the same column would overwrite the first one in every record.
+        if (destino != kSinColumna && destinos.contains(destino)) {
+            throw platform::ErrorEjecucion(platform::kErrorArgumento,
+                                           u"El formato \""_s + formato +
+                                               u"\" lleva dos campos a la misma columna de "_s +
+                                               tabla,
+                                           u"aConexion"_s);
+        }
+        destinos.append(destino);
+    }
+    // A layout that skips everything would add records without a single value.
+    if (destinos.count(kSinColumna) == destinos.size()) {
+        throw platform::ErrorEjecucion(platform::kErrorArgumento,
+                                       u"El formato \""_s + formato +
+                                           u"\" no lleva ningún campo a la tabla "_s + tabla,
+                                       u"aConexion"_s);
+    }
+    return destinos;
 }
 
 }  // namespace
@@ -342,20 +428,13 @@
                                     const QString& texto) {
     // The format is parsed before the table is opened, so a bad format throws without touching the
     // table.
-    const QVector<qsizetype> anchos = anchosFormato(formato);
+    const QVector<ElementoFijo> elementos = elementosFormato(formato);
     platform::Recordset r;
     r.open(u"SELECT * FROM "_s + tabla, con_.get(), 0, platform::Recordset::kOptimista,
            kOpcionesSinEspecificar);
-    // More widths than fields throws; with fewer widths, the remaining fields are not set by the
-    // loop below.
-    if (anchos.size() > r.fields().count()) {
-        throw platform::ErrorEjecucion(platform::kErrorArgumento,
-                                       u"El formato \""_s + formato + u"\" tiene "_s +
-                                           QString::number(anchos.size()) +
-                                           u" campos y la tabla "_s + tabla + u" solo "_s +
-                                           QString::number(r.fields().count()),
-                                       u"aConexion"_s);
-    }
+    // Resolved before the first addNew, so a layout that does not fit the table throws with no
+    // record written.
+    const QVector<int> destinos = destinosFormato(elementos, r.fields(), formato, tabla);
     QString limpio = texto;
     // Carriage returns are removed first, so lines are split at \n only and no \r ends up in the
     // last field.
@@ -370,10 +449,15 @@
     for (const QString& linea : lineasTexto) {
         r.addNew();
         qsizetype posicion = 0;
-        for (qsizetype i = 0; i < anchos.size(); ++i) {
-            const QString campo = platform::sinBlancos(linea.mid(posicion, anchos.at(i)));
-            r.fields().item(static_cast<int>(i)).setValue(valor(campo));
-            posicion += anchos.at(i);
+        for (qsizetype i = 0; i < elementos.size(); ++i) {
+            const qsizetype ancho = elementos.at(i).ancho;
+            const int destino = destinos.at(i);
+            if (destino != kSinColumna) {
+                const QString campo = platform::sinBlancos(linea.mid(posicion, ancho));
+                r.fields().item(destino).setValue(valor(campo));
+            }
+            // A skipped item advances too, so the next field starts after its characters.
+            posicion += ancho;
         }
         r.update();
         // The display's total is one less than the line count, because the value started from line
